Several tests of the small solar-system bodies pass as soon as a direction is known, whatever place it gives. One minute before the last point, between the points of the table with a gap, at the ends of the coordinate ranges, across two centuries and for the favorite, a wrong place goes unnoticed. The checks that compare places never ask whether the direction is known, and they look between two points only at the halfway time. Please have these tests check the actual place at several times, and also cover retrograde motion through zero right ascension, declination through the equator, and a body that turns back between unevenly spaced points.

The purpose of these tables is to tell the mount where a body is at a given time, so the place is the result that matters. Several of the present checks stop short of it. They ask `Sssb::Direction_Of` for a direction and assert `Is_Known`, which is true for any place at all. The other checks compare coordinates through `Arcseconds_Between`, which returns a `std::hypot` of two angle differences and never consults the flag.

The first test shows the weakness well. At 179 minutes it only asserts `Is_Known`. The points around that time are 12.0 and 6.0 at 60 minutes, and 13.0 and 6.5 at 180 minutes, so the right J2000 place is about 12.991667 in right ascension and 6.495833 in declination. If the program returned the first point, 11.0 and 5.5, the present line would still pass. The new check compares against the computed place, and the right ascension alone would then be off by about 7,170 arc seconds, against a limit of 0.01.

The halfway checks have a subtler limit. In the table that wraps through zero, the points lie 30 minutes on either side of the load time and the only question is asked at the load time itself. A reading that ignored the time and always took the middle of two points would give 0.0 and pass. Asking 15 minutes earlier and later expects 359.95 and 0.05, which ties the answer to the elapsed time.

I want both halves of the check in one place: the direction has to be known, and it has to lie within 0.01 arc seconds of the expected one. So the fixture gets `Expect_Places`, which takes a body and a list of J2000 places with their times in minutes. `Expect_No_Place` is its counterpart for times at which the answer must be `Space::Unknown_Direction`. Both add the time to the trace, because a list of checks is of little use when a failure does not say which entry failed.

The expected values stay literal numbers or short expressions in each test. I could have the fixture interpolate the points itself and compare at many times, but that would be a second copy of the logic under test, and a shared mistake about wrapping would then agree with itself. A reader can check 20.25 and -5.125 a quarter of the way from (20.0, -5.0) to (21.0, -5.5) by eye. The expected place still goes through `Apparent`, as it does today.

With more tables to write, the string concatenation around `Line` gets in the way of reading the numbers. `Table_Of` turns a list of points into the same text: the `$$SOE` line, one line per point and the `$$EOE` line. I use it only where a table consists of nothing but points. The tables with a header, a gap or a line behind `$$EOE` keep their explicit text, since the odd line is what they are about.

The existing tests say enough about the rule to extend it safely. Before the first point a body has that point's place, between two points the place is interpolated, and at or after the last point there is none. I avoid asking exactly at a last point. `Line` writes the Julian date with nine decimals, so the time read back can differ from the intended one by some tens of microseconds, and the answer at the boundary could go either way. One minute on either side is clear. Asking exactly at an inner point is harmless, because the place is continuous there.

For the first test I also ask at 90 minutes before the load time. The point at 120 minutes before is supposed to be dropped, so the expected place is that of the point at 60 minutes before, 11.0 and 5.5, and not the interpolated 10.5 and 5.25. After the end I add 240 and 300 minutes, where the line behind `$$EOE` would matter if it were taken for a point. The table of the future gets the same treatment: it keeps its first place until 59 minutes, moves on from there and has no place at 121 minutes.

Motion through zero right ascension needs both directions. Small bodies do move backwards on the sky for a while, and a difference corrected only when it falls below minus 180 degrees would handle 359.9 to 0.1 but not 0.1 to 359.9. Declination has a similar spot at the equator, where the sign changes. I add tables that cross it northwards and southwards, from -0.6 to 0.6 and back, with the places -0.3, 0.0 and 0.3 expected in between.

The points of the first test lie on a straight line in time, so choosing the wrong pair of neighbours there and extrapolating would give the same answer. The new table `Turn` breaks that. Its intervals last 40, 20 and 80 minutes, right ascension turns back at the second point and declination at the third. At 60 minutes the right pair gives 50.1 and 10.3, while continuing the pair before it would give 50.0 and 10.6.

The test for the ends of the ranges needs one extra step. Today its cases share the file name `Far`, and the two accepted ones follow each other. Once I check the place, the second would depend on whether a repeated reading replaces the first, which this test is not about. I therefore give the accepted cases the names `Far_South` and `Far_North` and leave the refused ones on `Far`, so their expected message stays the same.

The expected places there are simple. The first point is (1.0, 1.0) and the load time is halfway, so a second point at right ascension 0 or 360 gives 0.5 either way, and the declination is the mean: -44.5 for -90 and 45.5 for 90. An interpolation that went the long way from 1.0 to 360.0 would give 180.5 and pass the present `Is_Known` check, but it fails the new one by half a circle.

For the table of two centuries, the expected place depends on the load time, so I derive the elapsed share from `Time::Julian_Date_Of(load_)` and the two dates of the table. The clock of the test site stands by default at 20:00 on 16 June 2022, which gives a share of about 0.6123, hence roughly 16.123 in right ascension and 5.612 in declination. A lost digit or an overflow over such a long span would show up here, where today only a known direction is required.

The checks of today all survive, either as they are or inside a stronger one: each time that was asked before is still asked. The program itself needs no change. The one assumption I lean on is that interpolation is linear between two neighbouring points, which the halfway checks and their comments already imply. The only new header is `<vector>`, for the lists of points and times.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "foundation/application.h"
 #include "sky/data.h"
@@ -33,6 +34,17 @@
                   Time::Julian_Date_Of(load_ + minutes(at_minutes)), ra, dec);
     return text;
   }
+  // A place (J2000, in degrees) at Minutes from the load time.
+  struct Point {
+    int Minutes;
+    double Ra, Dec;
+  };
+  // The text of a table that holds these points and nothing else.
+  std::string Table_Of(const std::vector<Point>& points) const {
+    std::string content = "$$SOE\n";
+    for (const Point& point : points) content += Line(point.Minutes, point.Ra, point.Dec) + "\n";
+    return content + "$$EOE\n";
+  }
   static Name::Id Entry(const std::string& display, const std::string& file) {
     const Name::Element_Access element = Name::New_Element(false);
     element->Kind = Name::Object_Kind::Small_Solar_System_Body;
@@ -51,6 +63,23 @@
     return std::hypot(dra, ddec) * 3600.0;
   }
 
+  // The body's direction is known at each of the times and is the apparent one of the place.
+  void Expect_Places(const Name::Id& body, const std::vector<Point>& places) const {
+    for (const Point& place : places) {
+      SCOPED_TRACE(testing::Message() << "at " << place.Minutes << " minutes");
+      const Space::Direction direction = Sssb::Direction_Of(body, load_ + minutes(place.Minutes));
+      EXPECT_TRUE(direction.Is_Known);
+      EXPECT_LT(Arcseconds_Between(direction, Apparent(place.Ra, place.Dec)), 0.01);
+    }
+  }
+  // The body has no direction at any of these minutes from the load time.
+  void Expect_No_Place(const Name::Id& body, const std::vector<int>& times) const {
+    for (const int at_minutes : times) {
+      SCOPED_TRACE(testing::Message() << "at " << at_minutes << " minutes");
+      EXPECT_EQ(Sssb::Direction_Of(body, load_ + minutes(at_minutes)), Space::Unknown_Direction);
+    }
+  }
+
   const Time::Ut load_ = Time::Universal();
 };
 
@@ -59,30 +88,65 @@
                      "\n" + Line(180, 13.0, 6.5) + "\n$$EOE\n" + Line(300, 14.0, 7.0) + "\n");
   EXPECT_TRUE(Sssb::Exists("Ceres"));
   const Name::Id ceres = Entry("Ceres", "Ceres");
-  // Halfway between the point before now and the one after it.
-  EXPECT_LT(Arcseconds_Between(Sssb::Direction_Of(ceres, load_), Apparent(11.5, 5.75)), 0.01);
-  // Before the first point: its place; at or after the last: none (the line behind
-  // "$$EOE" is not a point).
-  EXPECT_LT(Arcseconds_Between(Sssb::Direction_Of(ceres, load_ - minutes(500)), Apparent(11.0, 5.5)), 0.01);
-  EXPECT_TRUE(Sssb::Direction_Of(ceres, load_ + minutes(179)).Is_Known);
-  EXPECT_EQ(Sssb::Direction_Of(ceres, load_ + minutes(181)), Space::Unknown_Direction);
+  // Between the point before now and the one after it, on that one, and up to the last.
+  Expect_Places(ceres, {{-30, 11.25, 5.625},
+                        {0, 11.5, 5.75},
+                        {60, 12.0, 6.0},
+                        {120, 12.5, 6.25},
+                        {179, 12.0 + 119.0 / 120.0, 6.0 + 119.0 / 240.0}});
+  // Before the first point: its place (the point 120 minutes ago is not in the list); at
+  // or after the last: none (the line behind "$$EOE" is not a point).
+  Expect_Places(ceres, {{-500, 11.0, 5.5}, {-90, 11.0, 5.5}});
+  Expect_No_Place(ceres, {181, 240, 300});
 }
 
 TEST_F(Small_Bodies, TablesOfThePastAndOfTheFuture) {
-  Table("Old", "$$SOE\n" + Line(-120, 10.0, 5.0) + "\n" + Line(-60, 11.0, 5.5) + "\n$$EOE\n");
+  Table("Old", Table_Of({{-120, 10.0, 5.0}, {-60, 11.0, 5.5}}));
   EXPECT_TRUE(Sssb::Exists("Old"));
-  EXPECT_EQ(Sssb::Direction_Of(Entry("Old", "Old"), load_), Space::Unknown_Direction);
-
-  Table("New", "$$SOE\n" + Line(60, 20.0, -5.0) + "\n" + Line(120, 21.0, -5.5) + "\n$$EOE\n");
+  Expect_No_Place(Entry("Old", "Old"), {0, 60});
+
+  Table("New", Table_Of({{60, 20.0, -5.0}, {120, 21.0, -5.5}}));
   EXPECT_TRUE(Sssb::Exists("New"));
-  EXPECT_LT(Arcseconds_Between(Sssb::Direction_Of(Entry("New", "New"), load_), Apparent(20.0, -5.0)), 0.01);
+  const Name::Id future = Entry("New", "New");
+  // The place of the first point until its time comes, then on towards the last.
+  Expect_Places(future, {{0, 20.0, -5.0}, {59, 20.0, -5.0}, {75, 20.25, -5.125}, {105, 20.75, -5.375}});
+  Expect_No_Place(future, {121});
   EXPECT_FALSE(Sssb::Exists("Missing"));
 }
 
 TEST_F(Small_Bodies, RightAscensionInterpolatesTheShortWayThroughZero) {
-  Table("Wrap", "$$SOE\n" + Line(-30, 359.9, 1.0) + "\n" + Line(30, 0.1, 1.0) + "\n$$EOE\n");
+  Table("Wrap", Table_Of({{-30, 359.9, 1.0}, {30, 0.1, 1.0}}));
   ASSERT_TRUE(Sssb::Exists("Wrap"));
-  EXPECT_LT(Arcseconds_Between(Sssb::Direction_Of(Entry("Wrap", "Wrap"), load_), Apparent(0.0, 1.0)), 0.01);
+  Expect_Places(Entry("Wrap", "Wrap"), {{-15, 359.95, 1.0}, {0, 0.0, 1.0}, {15, 0.05, 1.0}});
+  // The same way back: a body in retrograde motion.
+  Table("Wrap_Back", Table_Of({{-30, 0.1, 1.0}, {30, 359.9, 1.0}}));
+  ASSERT_TRUE(Sssb::Exists("Wrap_Back"));
+  Expect_Places(Entry("Wrap_Back", "Wrap_Back"), {{-15, 0.05, 1.0}, {0, 0.0, 1.0}, {15, 359.95, 1.0}});
+}
+
+TEST_F(Small_Bodies, DeclinationInterpolatesThroughTheEquator) {
+  Table("North", Table_Of({{-30, 80.0, -0.6}, {30, 80.0, 0.6}}));
+  ASSERT_TRUE(Sssb::Exists("North"));
+  Expect_Places(Entry("North", "North"), {{-15, 80.0, -0.3}, {0, 80.0, 0.0}, {15, 80.0, 0.3}});
+  Table("South", Table_Of({{-30, 80.0, 0.6}, {30, 80.0, -0.6}}));
+  ASSERT_TRUE(Sssb::Exists("South"));
+  Expect_Places(Entry("South", "South"), {{-15, 80.0, 0.3}, {0, 80.0, 0.0}, {15, 80.0, -0.3}});
+}
+
+TEST_F(Small_Bodies, ABodyThatTurnsBackFollowsItsPoints) {
+  // The points are unevenly spaced; the right ascension turns back at the second one, the
+  // declination at the third.
+  Table("Turn", Table_Of({{-20, 50.0, 10.0}, {20, 50.4, 10.2}, {40, 50.2, 10.4}, {120, 49.8, 10.0}}));
+  ASSERT_TRUE(Sssb::Exists("Turn"));
+  const Name::Id turn = Entry("Turn", "Turn");
+  Expect_Places(turn, {{-10, 50.1, 10.05},
+                       {0, 50.2, 10.1},
+                       {20, 50.4, 10.2},
+                       {30, 50.3, 10.3},
+                       {40, 50.2, 10.4},
+                       {60, 50.1, 10.3},
+                       {100, 49.9, 10.1}});
+  Expect_No_Place(turn, {121});
 }
 
 TEST_F(Small_Bodies, LinesThatAreNoPoints) {
@@ -92,9 +156,9 @@
   ASSERT_TRUE(Sssb::Exists("Lines"));
   const Name::Id lines = Entry("Lines", "Lines");
   // The line of 8 fields is skipped: before the first point its place.
-  EXPECT_LT(Arcseconds_Between(Sssb::Direction_Of(lines, load_), Apparent(2.0, 1.0)), 0.01);
-  EXPECT_TRUE(Sssb::Direction_Of(lines, load_ + minutes(15)).Is_Known);
-  EXPECT_EQ(Sssb::Direction_Of(lines, load_ + minutes(25)), Space::Unknown_Direction);  // the gap ended the list
+  Expect_Places(lines, {{-5, 2.0, 1.0}, {0, 2.0, 1.0}});
+  Expect_Places(lines, {{12, 2.2, 1.0}, {15, 2.5, 1.0}, {19, 2.9, 1.0}});
+  Expect_No_Place(lines, {21, 25, 29, 31});  // the gap ended the list
 }
 
 TEST_F(Small_Bodies, UnreadableTables) {
@@ -150,10 +214,13 @@
     testing::Message place;
     place << c.ra << ", " << c.dec;
     SCOPED_TRACE(place);
-    Table("Far", "$$SOE\n" + Line(-10, 1.0, 1.0) + "\n" + Line(10, c.ra, c.dec) + "\n$$EOE\n");
+    // An accepted table has a name of its own, so that its place comes from no other one.
+    const std::string file = c.is_place ? (c.dec < 0.0 ? "Far_South" : "Far_North") : "Far";
+    Table(file, Table_Of({{-10, 1.0, 1.0}, {10, c.ra, c.dec}}));
     if (c.is_place) {
-      ASSERT_TRUE(Sssb::Exists("Far"));
-      EXPECT_TRUE(Sssb::Direction_Of(Entry("Far", "Far"), load_).Is_Known);
+      ASSERT_TRUE(Sssb::Exists(file));
+      // Halfway; 0 and 360 degrees are the same right ascension, 1 degree from the first.
+      Expect_Places(Entry(file, file), {{0, 0.5, (1.0 + c.dec) / 2.0}});
     } else {
       EXPECT_THROW((void)Sssb::Exists("Far"), Error::Occurred);
       EXPECT_EQ(Error::Message(), "Incorrect Data in " + Application::Composure("Far", "sssb"));
@@ -175,13 +242,16 @@
   EXPECT_EQ(Error::Message(), "Incorrect Data in " + Application::Composure("Centuries", "sssb"));
   Table("Two_Centuries", table(2415020.5, 2488069.5));  // 1900 and 2100
   ASSERT_TRUE(Sssb::Exists("Two_Centuries"));
-  EXPECT_TRUE(Sssb::Direction_Of(Entry("Two_Centuries", "Two_Centuries"), load_).Is_Known);
+  // The share of the two centuries that has passed at the load time.
+  const double passed = (Time::Julian_Date_Of(load_) - 2415020.5) / (2488069.5 - 2415020.5);
+  Expect_Places(Entry("Two_Centuries", "Two_Centuries"), {{0, 10.0 + 10.0 * passed, 5.0 + passed}});
 }
 
 TEST_F(Small_Bodies, AFavoriteIsFoundByItsFileName) {
-  Table("C-2023 A3", "$$SOE\n" + Line(-10, 200.0, -10.0) + "\n" + Line(10, 201.0, -10.0) + "\n$$EOE\n");
+  Table("C-2023 A3", Table_Of({{-10, 200.0, -10.0}, {10, 201.0, -10.0}}));
   ASSERT_TRUE(Sssb::Exists("C-2023 A3"));
-  EXPECT_TRUE(Sssb::Direction_Of(Entry("Tsuchinshan-ATLAS", "C-2023 A3"), load_).Is_Known);
+  Expect_Places(Entry("Tsuchinshan-ATLAS", "C-2023 A3"),
+                {{-5, 200.25, -10.0}, {0, 200.5, -10.0}, {5, 200.75, -10.0}});
   EXPECT_EQ(Sssb::Direction_Of(Entry("Tsuchinshan-ATLAS", ""), load_), Space::Unknown_Direction);
   EXPECT_EQ(Sssb::Direction_Of(Name::No_Id, load_), Space::Unknown_Direction);
 }
